The field editor tests spell out the same set-up by hand in several places. Dog names are padded to 29 places with a separately counted run of blanks for each value, so a miscount looks like an editor fault. The test for the message of a refused key builds its own form and puts "N" into all fifteen fields, including the numbers and the date, while the table tests start from a realistic new dog. Please give the padding of names and the new-dog form one definition each, with the same cases and expectations as today.

The dog's name is field 1 and takes 29 places, and a form state holds each value at exactly its field's length once it is formatted. The tests therefore have to write names with their trailing blanks. Today each one does the sum itself: "ACE" is followed by 26 blanks, "CE" by 27, " ACE" by 25 and "A" by 28, while the blank name is 29 blanks. The number that matters, 29, stands in the code only for the blank names; elsewhere the reader has to add it up.

That is awkward for a table whose purpose is to show what a key does. In the row for `kDel`, the interesting fact is that "ACE" becomes "CE" and the cursor stays at column 50. The 27 is bookkeeping. If somebody adds a row and counts wrongly, `Check` fails on the comparison with `c.expected`, and the failure looks like an editor that has lost or gained a blank.

I add `DogName`, which takes the visible text and resizes it with blanks to `kNameLength`. `DogName("CE")` gives "CE" and 27 blanks, the same 29 characters as `"CE" + std::string(27, ' ')`. `DogName(" ACE")` keeps its leading blank and gets 25 more, which is exactly what the row for `kIns` expects now. `DogName("")` gives the blank name. The expected values are therefore equal character for character, and only their spelling changes.

I could take the length from the field definition instead of writing 29 down. I prefer the constant, because the tests would otherwise borrow their expectation from the table that the engine itself works with. If the length of field 1 changed by mistake, a derived expectation would follow it silently, whereas a fixed 29 still disagrees. The comment above the text test already states 29 places, so the constant repeats a fact that the tests assert on purpose.

The second duplication is the form itself. `Check` loads the field table of screen 1, copies fifteen values of a new dog, overwrites field 1 with blanks because the array only holds an empty string there, and then puts in the case's value and sets `currentField`. The array entry for the name is thus a placeholder that is never used as it stands. With `DogName("")` in the array, which becomes an array of `std::string`, the separate assignment to field 1 is no longer needed.

`TheNextKeyTakesTheMessageAway` does the same job in a cruder way. It loads the same table, writes "N" into all fifteen fields and makes field 12 current. "N" is a sensible value for field 12, but not for field 2, which a new dog holds as "30.00", or for field 14, which holds "10/01/87". The test only works in field 12, so the odd neighbours probably do no harm, but they describe a form that no user would have in front of them.

I move the set-up into `FillNewDog`, which takes the form state, the field and the value. `Check` calls it with `c.field` and `c.value`, and the message test calls it with 12 and "N". For the message test, field 12 is still "N" and `currentField` is still 12. What differs is the rest of the form: field 2 goes from "N" to "30.00", for example. That matches the form on which the table tests already edit the yes/no fields, so I expect the refused "x" and the F1 after it to behave as before.

I considered calling `Check` itself from the message test, but that does not fit. The test needs the harness before the run, because it counts the waits for a key and looks at the screen in between, and `Check` creates and discards its own `FormHarness`. Passing the state to a helper leaves the harness with the test. Putting the helper into the shared fixture would be another possibility, but these values serve the editing cases here, so the helper belongs beside them.

The order inside `FillNewDog` matters in one respect: the case's value has to go in after the new dog's values. With field 1 and the value `DogName("ACE")`, the loop first writes the blank name and the next assignment replaces it. With field 2 and "42.51", the name stays blank and "30.00" is replaced. Both results are the same as under the present lines. `DogName` would cut a text longer than 29 characters, but the names used here are at most four characters long, and a longer one would not be a valid field value anyway.

No new test is needed, since this is a change to how the tests are written. What has to hold is that each case keeps its keys, its expected value, its cursor column and its end. One kind of value remains outside the helper: a name with text in its last place has blanks in the middle, and padding on the right does not describe it, so it keeps its explicit run of blanks. That is clearer than stretching `DogName` to cover a second shape.

@@ -9,6 +9,14 @@
 
 constexpr int kStays = 0;      // the key script ran out with the user still in the field
 constexpr int kFinished = -1;  // Esc
+
+constexpr std::size_t kNameLength = 29;  // places of the dog's name, field 1
+
+// The value of the name field that holds `text`: padded with blanks to the field's length.
+std::string DogName(std::string text) {
+    text.resize(kNameLength, ' ');
+    return text;
+}
 
 struct EditCase {
     int field;  // of the monochrome dog form
@@ -29,18 +37,23 @@
     return "field " + std::to_string(c.field) + " \"" + c.value + "\" keys " + script;
 }
 
+// Puts the monochrome dog form of a new dog into `state`, with `value` in `field` and the
+// user on that field.
+void FillNewDog(forms::FormState& state, int field, const std::string& value) {
+    forms::LoadFieldTable(state, 1);
+    const std::string newDog[] = {DogName(""), "30.00", "1", "1", "1", "0", "0", "1",
+                                  "1", "1", "1", "N", "N", "10/01/87", "N"};
+    for (int f = 1; f <= 15; ++f) state.fieldValue(f) = newDog[f - 1];
+    state.fieldValue(field) = value;
+    state.currentField = static_cast<std::int16_t>(field);
+}
+
 // The dog form of a new dog with `value` in the case's field, edited with the case's keys.
 void Check(const EditCase& c) {
     SCOPED_TRACE(Describe(c));
     FormHarness h;
     forms::FormState& state = h.engine.state;
-    forms::LoadFieldTable(state, 1);
-    const char* newDog[] = {"",  "30.00", "1", "1", "1", "0",        "0", "1",
-                            "1", "1",     "1", "N", "N", "10/01/87", "N"};
-    for (int f = 1; f <= 15; ++f) state.fieldValue(f) = newDog[f - 1];
-    state.fieldValue(1) = std::string(29, ' ');
-    state.fieldValue(c.field) = c.value;
-    state.currentField = static_cast<std::int16_t>(c.field);
+    FillNewDog(state, c.field, c.value);
     h.keys(c.keys);
 
     const pc::Ending e = h.run([&] { h.engine.EditField(); });
@@ -161,12 +174,12 @@
 
 // Plain text, 29 places from column 50, and the one-letter yes/no at column 18.
 TEST(FieldEditor, TextAndYesNo) {
-    const std::string ace = "ACE" + std::string(26, ' ');
-    const EditCase cases[] = {
-        {1, ace, {"b"}, "BCE" + std::string(26, ' '), 51, kStays},
-        {1, ace, {"a", "b"}, "ABE" + std::string(26, ' '), 52, kStays},
-        {1, ace, {kDel}, "CE" + std::string(27, ' '), 50, kStays},
-        {1, ace, {kIns}, " ACE" + std::string(25, ' '), 50, kStays},
+    const std::string ace = DogName("ACE");
+    const EditCase cases[] = {
+        {1, ace, {"b"}, DogName("BCE"), 51, kStays},
+        {1, ace, {"a", "b"}, DogName("ABE"), 52, kStays},
+        {1, ace, {kDel}, DogName("CE"), 50, kStays},
+        {1, ace, {kIns}, DogName(" ACE"), 50, kStays},
         {1, ace, {kRight, kHome}, ace, 50, kStays},
         {1, ace, {kEnd}, ace, 78, kStays},
         {1, ace, {kEnd, kRight}, ace, 0, 2},
@@ -199,14 +212,14 @@
         keys.push_back(std::move(last));
         return keys;
     };
-    const std::string blank(29, ' ');
+    const std::string blank = DogName("");
     const EditCase cases[] = {
         {2, "30.00", ignored, "30.00", 38, kStays},
         {2, "30.00", then("4"), " 4.00", 38, kStays},
         {14, "10/01/87", ignored, "10/01/87", 53, kStays},
         {14, "10/01/87", then("5"), "50/01/87", 54, kStays},
         {1, blank, ignored, blank, 50, kStays},
-        {1, blank, then("a"), "A" + std::string(28, ' '), 51, kStays},
+        {1, blank, then("a"), DogName("A"), 51, kStays},
         {12, "N", ignored, "N", 18, kStays},
     };
     for (const EditCase& c : cases) Check(c);
@@ -216,9 +229,7 @@
 // stays in the field.
 TEST(FieldEditor, TheNextKeyTakesTheMessageAway) {
     FormHarness h;
-    forms::LoadFieldTable(h.engine.state, 1);
-    for (int f = 1; f <= 15; ++f) h.engine.state.fieldValue(f) = "N";
-    h.engine.state.currentField = 12;
+    FillNewDog(h.engine.state, 12, "N");
     h.keys({"x", pc::ExtendedKey(pc::scan::kF1)});
     std::string rowAtSecondKey;
     int waits = 0;
